A report line that is wider than the printable area runs off the right edge of the paper, so its end is lost, and `textHeight` still reports one line's height for it. Long lines should continue on further lines below. They should break between words where possible, and inside a word only when it is too wide by itself. Continuation lines should be slightly indented where there is room, so they are not mistaken for separate entries. `textHeight` and the movement of y must count the extra lines, measured from the current x. Lines that fit must print and measure exactly as today.

`printLine` makes one `drawText` call per report line, at the point given by `x_`, `y_` and the font's ascent. That overload takes a point and not a rectangle, so it knows nothing of a right margin. A text wider than the room between `x_` and the right edge of the printable area is drawn straight past that edge, and the part beyond it never reaches the paper. Nothing signals this: `failed()` concerns only whether the job could start.

`textHeight` has the same assumption built in. It ignores its parameter, and its comment says that every text measures one line of the current font. `printLine` then adds that value to `y_`. Wrapping only in the drawing would therefore be worse than no wrapping, because the next report line would be printed over the continuation. Drawing and measuring have to agree on the number of lines, so both should ask the same function how the text is broken up.

The `Printer` interface already leaves room for this. It describes `textHeight` as the height of the text in the current font, and `printLine` as moving y down by the height of the printed line. A taller result for a text that takes more lines fits both descriptions, so no signature changes. What a caller will notice is that the result now depends on the text and on the current x.

The shared function can live in the anonymous namespace, whereas a new private member would need a declaration in the header. I give it the text, the font, the printer and two device positions: where the line starts and how far a continuation is indented. It returns the pieces, each with its own x, so the caller only has to draw them one below the other.

For finding the breaks I prefer `QTextLayout` to splitting at spaces by hand. It knows the Unicode break opportunities, and with `WrapAtWordBoundaryOrAnywhere` it falls back to breaking inside a word that is too wide alone, such as a long file path. Each of its lines can also have its own width, which a hanging indent needs. `drawText` with a rectangle and `TextWordWrap` would be shorter, but it offers no hanging indent.

I use the layout only to find the breaks, and neither draw with it nor take heights from it. `QTextLine` computes its own height, which may be rounded differently or may grow with a fallback font, and that could shift y by a few twips. Drawing every piece with the existing `drawText` overload and spacing the pieces by `metrics.height()` keeps the present measure. For the same reason, a text whose `horizontalAdvance` is no larger than the room is returned whole before any layout is built, so it is drawn at the same point with the same string as now.

Take a printer with a logical resolution of 1200 dpi, a printable width of 9600 units and a font whose `metrics.height()` is 200 units. With `x_` at 720 twips the line starts at 600 units, which leaves 9000 units of room. A text 15000 units wide is drawn today in one call and ends at 15600, so 6000 units of it are lost. `textHeight` gives 200 * 1440 / 1200, that is 240 twips, and `y_` moves by 240.

With wrapping, the first piece gets up to 9000 units. The indent of 360 twips is 300 units, so the second piece starts at 900 and has 8700 units. If the last word break leaves the first piece at 8800 units, about 6200 remain, which fit on the second line. `textHeight` then gives 480 twips, and `y_` moves by the same 480. An empty text has an advance of 0, so it is one empty piece and still measures 240, which matters if the report uses empty lines as spacing.

The indent needs a limit. When x is far to the right, a quarter of an inch could use up most of the room or all of it, and a negative line width would make no sense. I drop the indent when it exceeds half the room: with 400 units left, an indent of 300 is too much, and the continuation starts at the same x as the first piece. If x is at or beyond the right edge there is no width to wrap into, so the text stays one piece, as it is now.

Rounding deserves some care too. I multiply the unrounded font height by the number of pieces and round once, instead of adding up rounded line heights. The pieces are spaced in device units by the same unrounded height, so the measured total stays within half a twip of what is drawn. For one piece the expression gives the same value as today.

I leave page breaks to the caller. A caller that compares `currentY()` plus `textHeight(text)` with `pageHeight()` will now break the page early enough for a wrapped text. This works only if it measures the text it is about to print, and after `setCurrentX`; that is probably the case, but the report code should be checked for it. Breaking the page inside `printLine` would leave the caller's idea of y wrong, so I do not do that.

A test can print to a PDF through a `QPrinter` and needs no real device. It should pin down that a short text and an empty one measure the same single line, and that a text several times the page width measures a larger multiple of it, within rounding. It should also check that `currentY()` moves by exactly what `textHeight` returned beforehand, that one very long word wraps as well, and that moving x to the right never makes a long text shorter while the indent stays in use. Exact line counts depend on the installed fonts, so I would not assert them.

@@ -3,13 +3,27 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
+#include <vector>
 
 namespace rq7::report {
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// The continuation lines of a wrapped text are indented by a quarter of an
+// inch, so that they do not pass for report lines of their own.
+constexpr Twips kContinuationIndent = 360;
+
+// A part of a report line that is drawn on one line of the page, and the
+// device x it starts at.
+struct LinePiece {
+    QString text;
+    double x;
+};
 
 // Central European variants of a face carry a " CE" suffix; where the system
 // has only the base face, that is the one meant.
@@ -19,6 +33,41 @@
     if (family.endsWith(suffix, Qt::CaseInsensitive))
         families << family.left(family.size() - suffix.size());
     return families;
+}
+
+// Breaks a report line that starts at device x into pieces that end within
+// the printable width: between words, or inside a word that is too wide on
+// its own. There is always at least one piece; an empty text gives an empty
+// one.
+std::vector<LinePiece> wrapText(const QString& text, const QFont& font,
+                                QPrinter& printer, double x, double indent) {
+    const double right = printer.width();
+    const double room = right - x;
+    const QFontMetricsF metrics(font, &printer);
+    // At or beyond the right edge there is no width to wrap into.
+    if (room <= 0 || metrics.horizontalAdvance(text) <= room)
+        return {LinePiece{text, x}};
+
+    // Where little room is left, the text needs it more than the indent.
+    if (indent > room / 2)
+        indent = 0.0;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(option);
+
+    std::vector<LinePiece> pieces;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    while (line.isValid()) {
+        const double pieceX = pieces.empty() ? x : x + indent;
+        line.setLineWidth(right - pieceX);
+        pieces.push_back({text.mid(line.textStart(), line.textLength()), pieceX});
+        line = layout.createLine();
+    }
+    layout.endLayout();
+    return pieces;
 }
 
 } // namespace
@@ -72,18 +121,26 @@
             pageBreakPending_ = false;
         }
         const QFontMetricsF metrics(font_, &printer_);
-        painter_.drawText(QPointF(toDeviceX(x_), toDeviceY(y_) + metrics.ascent()),
-                          QString::fromStdString(text));
+        const auto pieces = wrapText(QString::fromStdString(text), font_, printer_,
+                                     toDeviceX(x_), toDeviceX(kContinuationIndent));
+        double baseline = toDeviceY(y_) + metrics.ascent();
+        for (const LinePiece& piece : pieces) {
+            painter_.drawText(QPointF(piece.x, baseline), piece.text);
+            baseline += metrics.height();
+        }
     }
     y_ += textHeight(text);
 }
 
-Twips QtPrinter::textHeight(const std::string& /*text*/) const {
-    // A report line is a single line of text, so every text measures one
-    // line of the current font.
+Twips QtPrinter::textHeight(const std::string& text) const {
+    // As many lines of the current font as printLine() would need for the
+    // text at the current x; rounded once, for all of them together.
     const QFontMetricsF metrics(font_, &printer_);
+    const auto pieces = wrapText(QString::fromStdString(text), font_, printer_,
+                                 toDeviceX(x_), toDeviceX(kContinuationIndent));
+    const double height = static_cast<double>(pieces.size()) * metrics.height();
     return static_cast<Twips>(
-        std::lround(metrics.height() * kTwipsPerInch / printer_.logicalDpiY()));
+        std::lround(height * kTwipsPerInch / printer_.logicalDpiY()));
 }
 
 Twips QtPrinter::pageHeight() const {
